The limit test in DefaultCriteriaTest says it covers chains longer than the cycle length, but its long-chain problem contradicts itself. With a cycle size of 3 and a chain length of 5, it sets a maximum weight for only three transplants, so a chain of five pairs could outweigh the bound. No entry is compared with the long-chain limits there either. Make that problem consistent, and have the test hold each shipped criterion's limits against a cycle and a chain as long, heavy and interlinked as the two problems allow. Pricing depends on these bounds being true.

The test describes two problems. The first, `info`, allows cycles of four and chains of two pairs. The second, `longChains`, is a copy with a cycle size of 3 and a chain length of 5. Each gets a maximum cycle weight built from the same per-transplant figure, 50 + 3 + 4900, which is 4953. `info` multiplies it by 4, which is right because four transplants is the most that any of its columns can hold. `longChains` multiplies it by 3, its cycle size, although its chains hold five weighted transplants.

That contradicts what `ProblemInfo` documents for `MaxCycleWeight`: the larger of the cycle size and the chain length, times the largest weight of one transplant. For `longChains` this is 5 * 4953 = 24765, while the test sets 3 * 4953 = 14859. The mistake is easy to make, because for `info` the larger length happens to be the cycle size.

The mistake goes unnoticed because the weight row expects `longChains.MaxCycleWeight()` back from the script. The same number stands on both sides, so any value passes. The loop over the pool cannot help either: it compares coefficients with `c.limit` only, never with `c.longChainsLimit`, and it is skipped altogether for the weight criterion. The comment above the test promises chains longer than the cycle length, yet no coefficient is held against the limits of the problem that has them.

So I correct the factor to 5 and give the test entries that would have exposed it. I name the per-transplant figure `maxTransplantWeight`, so that the problems and the entries draw on one number and only the count of transplants differs. For `info` the result stays 4 * 4953 = 19812.

The first entry is a four-cycle for `info`, and the second is a chain of five pairs for `longChains`. The chain is stored with its altruistic donor's node first, so it has six participants but only five weighted transplants. That difference matters: the size limit of 6 counts participants, whereas the weight bound counts transplants. Both entries take the full weight per transplant, so they sit exactly on the corrected bounds. With the old factor, the chain's 24765 would be compared with 14859 and the new check would fail; with the new factor it is compared with 24765 and holds.

For back arcs I want the densest entry possible, one in which every smaller directed cycle among the participants is embedded. The table already spells out those totals: 14 for four participants, and 15 + 40 + 90 + 144 = 289 for six. A small helper in the fixture counts them into an entry. For each size it multiplies up the number of ordered selections of that many participants and divides by the size, since a cycle can be written starting from any of its members. Four participants give 12 / 2 = 6 and 24 / 3 = 8, together 14. Six give 30 / 2, 120 / 3, 360 / 4 and 720 / 5, which are the four terms in the table. `CycleEntry` answers the number of counted embedded cycles when it has no back arcs, so the helper needs only `CountEmbedded`.

I considered adding these two entries to the shared pool and extending the existing loop. That would change the entries every other user of the pool works with, and a four-cycle does not belong under `longChains`, whose cycle size is 3. Keeping each entry local and pairing it with the problem it fits is clearer. It also lets the weight criterion take part, because these weights are built from the same figure as the bounds, unlike the pool's.

An upper-bound check alone would pass if a script answered 0 for everything, so the table also states the coefficient expected for each entry. Size gives 4 and 6, backarc gives 14 and 289, and weight gives 19812 and 24765, each equal to its limit. Pairwise gives 0 for both, below its limit of 1, because neither entry is a two-way exchange. All of these values are whole numbers that a double holds exactly, so exact comparison is safe.

The new checks have to stand before the `continue` that skips weight, otherwise the case that motivates the change would never run. That skip and its remark stay valid, since they concern only the pool's own weights. The existing assertions on both limits and on the pool's coefficients stay as they are.

I extend the comment above the test so that it says which entries are held against the limits. The backarc coefficient of a chain with only counted cycles rests on the script using the entry's back-arc count for chains as it does for cycles. That is probably so, but it is the one expectation to confirm when the test is run.

@@ -82,6 +82,19 @@
         pool_.AddCycle(chainOfTwo_);
     }
 
+    // Makes the entry one whose participants can all give to each other:
+    // counts every directed cycle of 2 to n - 1 of its n participants.
+    static void CountEveryEmbedded(CycleEntry& entry) {
+        const int32_t n = entry.Size();
+        int32_t selections = n;  // ordered selections of "size" participants
+        for (int32_t size = 2; size < n; ++size) {
+            selections *= n - size + 1;
+            // A cycle is selected once from each of its participants.
+            const int32_t cycles = selections / size;
+            for (int32_t i = 0; i < cycles; ++i) entry.CountEmbedded(size);
+        }
+    }
+
     static std::vector<Criterion> Criteria() {
         // GetCycle order: two_, chainOfOne_, three_, chainOfTwo_, four_.
         return {
@@ -146,28 +159,44 @@
 }
 
 // "limit" bounds every coefficient the problem allows, chains longer than
-// the cycle length included.
+// the cycle length included: those of the pool (its weights aside), and
+// those of a cycle and a chain as long, as heavy and as full of embedded
+// cycles as the problem lets them be.
 TEST_F(DefaultCriteriaTest, LimitBoundsEveryCoefficient) {
     FillPool();
     ProblemInfo info;
     info.SetMaxCycleSize(4);
     info.SetAltruisticChainLength(2);
-    info.SetMaxCycleWeight(4 * (50 + 3 + 4900));  // largest score 50
+    const double maxTransplantWeight = 50 + 3 + 4900;  // largest score 50
+    info.SetMaxCycleWeight(4 * maxTransplantWeight);
     ProblemInfo longChains = info;
     longChains.SetMaxCycleSize(3);
     longChains.SetAltruisticChainLength(5);
-    longChains.SetMaxCycleWeight(3 * (50 + 3 + 4900));
+    longChains.SetMaxCycleWeight(5 * maxTransplantWeight);  // the chains are the longer columns
+
+    // The largest cycle of info and the longest chain of longChains: five
+    // weighted transplants over six participants, the donor's node included.
+    auto fullCycle = MakeEntry(6, {{30, 300}, {31, 310}, {32, 320}, {33, 330}}, 4 * maxTransplantWeight);
+    CountEveryEmbedded(*fullCycle);
+    auto longChain = MakeChain(7, {{22, 220}, {34, 340}, {35, 350}, {36, 360}, {37, 370}, {38, 380}},
+                               5 * maxTransplantWeight);
+    CountEveryEmbedded(*longChain);
+
     struct Case {
         std::string name;
         double limit;            // for info
         double longChainsLimit;  // for longChains
+        double fullCycleValue;   // the coefficient of fullCycle
+        double longChainValue;   // the coefficient of longChain
     };
     // weight: MaxCycleWeight as it is (it bounds every column's weight).
     const std::vector<Case> cases = {
-        {"size", 4, 6},
-        {"pairwise", 1, 1},
-        {"backarc", 14, 15 + 40 + 90 + 144},  // directed cycles of 2..n-1 among n = 4, and n = 6
-        {"weight", info.MaxCycleWeight(), longChains.MaxCycleWeight()},
+        {"size", 4, 6, 4, 6},
+        {"pairwise", 1, 1, 0, 0},  // neither entry is a two-way exchange
+        // directed cycles of 2..n-1 among n = 4, and n = 6
+        {"backarc", 14, 15 + 40 + 90 + 144, 14, 289},
+        {"weight", info.MaxCycleWeight(), longChains.MaxCycleWeight(), 4 * maxTransplantWeight,
+         5 * maxTransplantWeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +204,11 @@
         lua.Load(ScriptPath(c.name));
         EXPECT_EQ(c.limit, lua.Limit(info));
         EXPECT_EQ(c.longChainsLimit, lua.Limit(longChains));
+        // Each entry against the limit of the problem it belongs to.
+        EXPECT_EQ(c.fullCycleValue, lua.CycleCoeff(fullCycle));
+        EXPECT_LE(lua.CycleCoeff(fullCycle), lua.Limit(info));
+        EXPECT_EQ(c.longChainValue, lua.CycleCoeff(longChain));
+        EXPECT_LE(lua.CycleCoeff(longChain), lua.Limit(longChains));
         if (c.name == "weight") continue;  // the pool's weights are not built from these scores
         for (int i = 0; i < pool_.TotalNumberOfCycles(); ++i) {
             EXPECT_LE(lua.CycleCoeff(pool_.GetCycle(i)), c.limit) << i;
